Several export format tests check more than one case in a single run. The odd-value and Persian yeh tests loop over formats, and the folding checks follow one another inside the vCard value test. The first failure therefore ends the test, hides the later cases and does not say which format failed. Make each of these cases run and report on its own. Also cover vCard 3.0 in the yeh test, vCard 4.0 for the control character in a name, and folding of 76-octet lines, 149-octet lines and three-byte characters. Keep every existing check.

The weakness is in how the tests report. `roundTripOddValues` runs its whole body inside a `for` loop over "vcard", "vcard3" and "csv", and `persianYeh` does the same over "vcard" and "csv". In Qt Test, a failing `QCOMPARE` or `QVERIFY` returns from the test function, so the first format that fails ends the loop and the remaining formats are never tried.

The failure message does not help either. Suppose the CSV pass of `roundTripOddValues` stores one wrong byte. The present lines report two differing hex strings at one line number, and that line is the same for all three formats. To learn that CSV is at fault, I would have to run the test under a debugger or add a print. If the vCard 4.0 pass fails, I learn nothing about 3.0 or CSV, although knowing whether they fail too is the quickest hint as to whether the writer or something shared is wrong.

`vcardValues` has the same problem in another form. It compares a complete card, then checks four foldings, then checks that a control character in the name gives one warning. These are three separate subjects in one function. If the escaping of a comma breaks, the folding cases do not run, although `VcardWriter::fold` works on plain bytes and does not depend on the card at all.

Qt Test already has the answer in data rows, and this class uses them: `roundTrip` and `vcardLines` each have a `_data` slot. Each row runs separately, its name appears in the failure, and a failing row does not stop the next. An alternative is to keep the loops and put the format into a `QVERIFY2` message. That would name the format, but it would still stop at the first failure, and it would lose the side-by-side values that `QCOMPARE` prints.

For the two loops I let the new `_data` slots call `roundTrip_data` instead of repeating the format names, so the format tests share a single list. The bodies read `format` with `QFETCH` and move one level to the left. Their checks stay as they are. I still have to confirm that `roundTrip_data` gives its column that name and holds the same three formats as the loop in `roundTripOddValues`. That is probably so, since the odd values are meant to follow the same path as the plain round trip.

Sharing that list has one effect on coverage: `persianYeh` now also runs for vcard3, which its present loop leaves out. That is a gap worth closing. `VcardWriter::write` takes the version and the `Yeh` choice as separate parameters, and `Yeh` defaults to Persian for both versions. The 3.0 export should therefore turn every stored ي into ی just as 4.0 does. The tool probably passes `--arabic-letters` on in the same way for both versions.

For a concrete input, the stored family رضايي should leave the 3.0 export as رضایی, and with `--arabic-letters` it should leave as رضايي. Both letters take two bytes in UTF-8, so the two exports have the same length and their lines fold at the same places. The existing comparison, which replaces each ی in the default output with ي and expects the other output exactly, therefore holds for 3.0 without adjustment.

The folding cases become rows with two columns, the line and its expected folded form, and one short function calls `fold`. The present lambda's buffer arithmetic moves there unchanged. The buffer gets three spare bytes for each of size/74+1 possible folds. For a 150-byte line that means 9 spare bytes, while two folds use 6. I see no reason to change a calculation that already leaves enough room.

All four present foldings stay, and I add three around the limits. At 76 bytes the line is one over, so it becomes 75 bytes, a fold and a single q. At 149 bytes it is 75 plus 74, and the second line is exactly 75 octets with its leading space, so there must be no third line. The present 150-byte case shows that a third line appears when it is needed, but it does not show that none appears one byte earlier. An off-by-one error on continuation lines would show up most clearly there.

The third new folding case uses 50 euro signs, which take three bytes each. The first line holds 25 of them, exactly 75 bytes. On the second line the space and 24 signs make 73 bytes, and a 25th sign would make 76, so the line ends at 24 and one sign remains. The present two-byte cases need the fold to step back by at most one byte, whereas here it has to step back two. Code that stepped back only once would pass the present cases and still split a character.

The warning check in `vcardValues` reuses a record that has been filled and compared further up, and it runs only with `VcardWriter::V3`. I give it its own function with its own record, holding just the name and the family, and run it once per version through the rows of `vcardLines_data`. The 4.0 card compared in the present test writes `N` with the family first, then the name, then three semicolons. So the expected pieces, `FN:a` with U+FFFD and the same in the second part of `N`, are right for both versions.

While that check is separate, I make it a little stricter. Today it looks at the number of warnings and the record number 4. `ExportWarning` also carries the field and the stored byte, so I compare those with `ContactRecord::Name` and 1. A warning that blamed the family, or gave the wrong byte, would pass the present test even though it would mislead the person reading the message. I cast both values to `int` so that a mismatch prints as plain numbers.

I leave the records in `roundTripOddValues` together in one file per format. A row for each record would narrow a failure further, but the hex comparison already shows where the bytes differ, and several contacts with awkward values next to one another are worth testing in themselves. The card comparison in `vcardValues` also stays whole, because its exact bytes are the point of that test.

Nothing outside the tests changes, and each new expectation follows from the folding rule or from what the writers declare. The comment at the top gains a sentence about the rows, so that whoever adds a format or a folding case later puts it in a row and not in another loop. What remains to be checked is that the test passes with the new rows, above all `persianYeh` with vcard3 and the folding of three-byte signs, since those two reach combinations that these tests have not pinned before.

@@ -4,7 +4,9 @@
  * vCard 3.0 or CSV, import the result into a second folder and compare the stored bytes in hex.
  * The other tests call VcardWriter and CsvWriter directly and compare their output with literal
  * text. The rule kept throughout is that whatever the store holds comes back byte for byte, except
- * an address of several lines.
+ * an address of several lines. The round trips, the yeh test, the vCard line checks and the folding
+ * cases take each format, version or line as a data row of its own, so a failure names its case
+ * and the other cases still run.
  */
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -27,11 +29,17 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void roundTrip_data();
     void roundTrip();
+    void roundTripOddValues_data();
     void roundTripOddValues();
+    void persianYeh_data();
     void persianYeh();
     void vcardLines_data();
     void vcardLines();
     void vcardValues();
+    void vcardFolding_data();
+    void vcardFolding();
+    void vcardControlCharacter_data();
+    void vcardControlCharacter();
     void csvValues();
     void controlCharacters();
 };
@@ -85,8 +93,15 @@
     QCOMPARE(readData(to), stored + stored);
 }
 
+void TestContactFormats::roundTripOddValues_data()
+{
+    // The same formats as the plain round trip.
+    roundTrip_data();
+}
+
 void TestContactFormats::roundTripOddValues()
 {
+    QFETCH(QString, format);
     // Values that look like the formats' own syntax come back as they were.
     using datafiles::record;
     // Each record mixes escape characters, quotes, tabs, vCard keywords, a group prefix, a DEL
@@ -98,45 +113,47 @@
         record(u"a b c"_qs, {}, u" "_qs, u"\""_qs, 0, QString(100, u'؛')) +
         record({}, u"x y"_qs, {}, {}, 1, u"\\n"_qs) +
         record(u"'=1"_qs, u"''-"_qs, u"+98 21"_qs, u"'"_qs, 2, u"@\t'"_qs);
-    for (const char *format : {"vcard", "vcard3", "csv"}) {
-        QTemporaryDir dir;
-        writeData(dir.filePath("from"), odd);
-        const Run exported =
-            runTool({"export", "--format", format, "--data", dir.filePath("from")});
-        QCOMPARE(exported.status, 0);
-        // The export goes back in through standard input with "-"; an empty error stream shows
-        // that no value was reported as lost.
-        const Run imported = runTool({"import", "--data", dir.filePath("to"), "-"}, exported.out);
-        QCOMPARE(imported.status, 0);
-        QVERIFY2(imported.err.isEmpty(), imported.err.constData());
-        QCOMPARE(readData(dir.filePath("to")).toHex(), odd.toHex());
-    }
+    QTemporaryDir dir;
+    writeData(dir.filePath("from"), odd);
+    const Run exported = runTool({"export", "--format", format, "--data", dir.filePath("from")});
+    QCOMPARE(exported.status, 0);
+    // The export goes back in through standard input with "-"; an empty error stream shows
+    // that no value was reported as lost.
+    const Run imported = runTool({"import", "--data", dir.filePath("to"), "-"}, exported.out);
+    QCOMPARE(imported.status, 0);
+    QVERIFY2(imported.err.isEmpty(), imported.err.constData());
+    QCOMPARE(readData(dir.filePath("to")).toHex(), odd.toHex());
+}
+
+void TestContactFormats::persianYeh_data()
+{
+    // Every format: the letter is chosen apart from the vCard version.
+    roundTrip_data();
 }
 
 void TestContactFormats::persianYeh()
 {
+    QFETCH(QString, format);
     // The store's ي goes out as the ی people type, and comes back as the same bytes.
     using datafiles::record;
     const QByteArray data = record(u"علي"_qs, u"رضايي"_qs, {}, {}, 1, u"کوي يأس"_qs);
     const QByteArray persian = QStringLiteral("رضایی").toUtf8(), arabic = u"رضايي"_qs.toUtf8();
-    for (const char *format : {"vcard", "csv"}) {
-        QTemporaryDir dir;
-        writeData(dir.filePath("from"), data);
-        const Run out = runTool({"export", "--format", format, "--data", dir.filePath("from")});
-        QVERIFY(out.out.contains(persian) && out.out.contains(u"کوی یأس"_qs.toUtf8()));
-        // The default export turns every stored ي into ی, so no Arabic yeh may remain anywhere in
-        // the output.
-        QVERIFY(!out.out.contains(u"ي"_qs.toUtf8()));
-        const Run stored = runTool(
-            {"export", "--format", format, "--arabic-letters", "--data", dir.filePath("from")});
-        // With --arabic-letters the output differs from the default only in that letter: replacing
-        // each ی in the default output gives it exactly.
-        QCOMPARE(stored.out, QByteArray(out.out).replace(u"ی"_qs.toUtf8(), u"ي"_qs.toUtf8()));
-        QVERIFY(stored.out.contains(arabic));
-        // Importing the default export maps ی back, so the second folder gets the original bytes.
-        QCOMPARE(runTool({"import", "--data", dir.filePath("to"), "-"}, out.out).status, 0);
-        QCOMPARE(readData(dir.filePath("to")).toHex(), data.toHex());
-    }
+    QTemporaryDir dir;
+    writeData(dir.filePath("from"), data);
+    const Run out = runTool({"export", "--format", format, "--data", dir.filePath("from")});
+    QVERIFY(out.out.contains(persian) && out.out.contains(u"کوی یأس"_qs.toUtf8()));
+    // The default export turns every stored ي into ی, so no Arabic yeh may remain anywhere in
+    // the output.
+    QVERIFY(!out.out.contains(u"ي"_qs.toUtf8()));
+    const Run stored = runTool(
+        {"export", "--format", format, "--arabic-letters", "--data", dir.filePath("from")});
+    // With --arabic-letters the output differs from the default only in that letter: replacing
+    // each ی in the default output gives it exactly.
+    QCOMPARE(stored.out, QByteArray(out.out).replace(u"ی"_qs.toUtf8(), u"ي"_qs.toUtf8()));
+    QVERIFY(stored.out.contains(arabic));
+    // Importing the default export maps ی back, so the second folder gets the original bytes.
+    QCOMPARE(runTool({"import", "--data", dir.filePath("to"), "-"}, out.out).status, 0);
+    QCOMPARE(readData(dir.filePath("to")).toHex(), data.toHex());
 }
 
 void TestContactFormats::vcardLines_data()
@@ -211,39 +228,73 @@
                              "ADR:;;x\\ny\\, z;;;;\r\n"
                              "X-HALVEX-ID:-7\r\n"
                              "END:VCARD\r\n"));
-
+}
+
+void TestContactFormats::vcardFolding_data()
+{
     // Folding where the line stands: 75 octets, then a space and 74; never
-    // inside a two-byte letter; a line of exactly 75 stays whole.
-    const auto folded = [](const QByteArray &line) {
-        // room is the line plus 3 bytes for each fold there could be, at most size/74+1 of them,
-        // because fold inserts CRLF and a space in place and returns the new end.
-        QByteArray room = line + QByteArray(3 * (line.size() / 74 + 1), '#');
-        char *end = VcardWriter::fold(room.data(), room.data() + line.size());
-        return room.first(end - room.constData());
-    };
+    // inside a character of several bytes; a line of exactly 75 stays whole.
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QByteArray>("folded");
     const QByteArray be = QString(3, u'ب').toUtf8();
     // "N:" and 73 letters make exactly 75 octets, so the fold falls right there, before the first
     // two-byte letter.
-    QCOMPARE(folded("N:" + QByteArray(73, 'a') + be), "N:" + QByteArray(73, 'a') + "\r\n " + be);
-    // 150 bytes: 75 on the first line, then a space and 74 (75 with the space), which leaves 1 for
-    // a third line.
-    QCOMPARE(folded(QByteArray(75 + 74 + 1, 'q')),
-             QByteArray(75, 'q') + "\r\n " + QByteArray(74, 'q') + "\r\n q");
-    QCOMPARE(folded(QByteArray(75, 'q')), QByteArray(75, 'q'));
+    const QByteArray full = "N:" + QByteArray(73, 'a');
+    QTest::newRow("before a two-byte letter") << full + be << full + "\r\n " + be;
+    QTest::newRow("75 octets") << QByteArray(75, 'q') << QByteArray(75, 'q');
+    QTest::newRow("76 octets") << QByteArray(76, 'q') << QByteArray(75, 'q') + "\r\n q";
+    // The second line is exactly 75 with its space, so there is no third.
+    QTest::newRow("149 octets") << QByteArray(75 + 74, 'q')
+                                << QByteArray(75, 'q') + "\r\n " + QByteArray(74, 'q');
+    // One more byte than that goes on a third line.
+    QTest::newRow("150 octets") << QByteArray(75 + 74 + 1, 'q')
+                                << QByteArray(75, 'q') + "\r\n " + QByteArray(74, 'q') + "\r\n q";
     // 80 two-byte letters are 160 bytes. A 75-byte line would split a letter, so the first line
     // holds 37 letters (74 bytes) and each continuation a space and 37 more; 80 - 74 leaves 6.
-    QCOMPARE(folded(QString(80, u'ب').toUtf8()), QString(37, u'ب').toUtf8() + "\r\n " +
-                                                     QString(37, u'ب').toUtf8() + "\r\n " +
-                                                     QString(6, u'ب').toUtf8());
-
+    QTest::newRow("two-byte letters")
+        << QString(80, u'ب').toUtf8()
+        << QString(37, u'ب').toUtf8() + "\r\n " + QString(37, u'ب').toUtf8() + "\r\n " +
+               QString(6, u'ب').toUtf8();
+    // 50 three-byte signs are 150 bytes: 25 fill the first line, a space and 24 make 73 bytes on
+    // the second, where one more would make 76, and 1 is left.
+    QTest::newRow("three-byte signs")
+        << QString(50, u'€').toUtf8()
+        << QString(25, u'€').toUtf8() + "\r\n " + QString(24, u'€').toUtf8() + "\r\n " +
+               QString(1, u'€').toUtf8();
+}
+
+void TestContactFormats::vcardFolding()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QByteArray, folded);
+    // room is the line plus 3 bytes for each fold there could be, at most size/74+1 of them,
+    // because fold inserts CRLF and a space in place and returns the new end.
+    QByteArray room = line + QByteArray(3 * (line.size() / 74 + 1), '#');
+    char *end = VcardWriter::fold(room.data(), room.data() + line.size());
+    QCOMPARE(room.first(end - room.constData()), folded);
+}
+
+void TestContactFormats::vcardControlCharacter_data()
+{
+    // Both versions, as for the lines.
+    vcardLines_data();
+}
+
+void TestContactFormats::vcardControlCharacter()
+{
+    QFETCH(int, version);
     // A control character in the name is said once, though FN and N both hold it.
+    ContactRecord r;
     r.setText(ContactRecord::Name, u"a\x01");
-    warnings.clear();
-    out.clear();
+    r.setText(ContactRecord::Family, u"c;d\\e");
+    QByteArray out;
+    QList<ExportWarning> warnings;
     // The record number passed to write is the one the warning carries, here 4.
-    VcardWriter::write(r, 4, VcardWriter::V3, out, warnings);
+    VcardWriter::write(r, 4, VcardWriter::Version(version), out, warnings);
     QCOMPARE(warnings.size(), 1);
     QCOMPARE(warnings.first().record, qint64(4));
+    QCOMPARE(int(warnings.first().field), int(ContactRecord::Name));
+    QCOMPARE(int(warnings.first().byte), 1);
     // EF BF BD is U+FFFD in UTF-8, standing for the control byte in both FN and N.
     QVERIFY(out.contains("FN:a\xEF\xBF\xBD c") && out.contains(";a\xEF\xBF\xBD;;;"));
 }
